Some failures of the picture property tests say too little to act on. The half-way move test prints only a code number. The quad mouse test prints only a case name, or nothing for the older box check. The rotated-picture test stops at its first wrong point, so an outline turned the wrong way looks like an edge off by a pixel. The mouse grid writer accepts unusable shape lines silently. Make these failures show the state or the pattern behind them, and have the writer name the shape line or file at fault. Every existing check must stay as strict.

These tests compare one integer from `GetPictureProperty` with an expected one, but that integer depends on a lot of state: the start and target values of the record, the frames left, the mouse, the map scroll and the data version. When a comparison fails, the person reading the output needs those inputs. At present the messages carry almost none of them, so the next step after a failure is to add prints and run the test again.

The move test shows this well. Its loop runs over a table of codes and prints "code " and the number on a failure. If code 0 gave 100 instead of 50, the message would say that code 0 is wrong, but not whether the move was still running, already finished, or started from the wrong position. Those three causes lie in different parts of the engine, and the record already holds the values that separate them.

I therefore want one function that turns a record and the surrounding globals into text. `DescribePicture` prints the number and the frames left, then position, opacity, angle and zoom as "start to target", then the cell size. For a free transform it adds both sets of corners. It ends with the mouse, the scroll, the loop wrap, the movie state and the data version.

The start and target values are printed side by side because a half-way value is only meaningful against both. With position (0, 0) to (100, 40) and 5 of 10 frames left, a reader can see at once that 50 is right for x and 100 is the target read too early. Printing what the properties return would be weaker, since that would describe the suspect code with its own answers.

I considered `SCOPED_TRACE` at the top of each test instead of appending to the assertions. It builds its text when the scope is entered, and these tests move the mouse and change the data version between checks, so a trace taken early would show stale values. Text streamed to an `EXPECT_EQ` is built only when that check fails, so it describes the state at that moment and costs nothing on a pass.

The quad test is the clearest case for the globals. The point (1, 12) is expected to read 0 at version 230 and 1 at version 229. Under the present lines a failure of the first prints "inside the box, outside the quad", while a failure of the second prints no message of its own. With the new text both show the mouse at (1, 12), the corners (10, 10) (90, 20) (0, 70) (120, 80) and the data version, so the two checks can no longer be confused.

The rotated picture needs something different. The loop visits x from 90 to 150 and y from 80 to 140, and `ASSERT_EQ` ends the test at the first wrong point with its coordinates. One point cannot tell a turn in the wrong direction from a turn about the wrong centre or an edge that is off by a little. The shape of the whole error region can, so I want the loop to finish and then show every compared point.

The natural form is a character grid. A '#' marks an inside point that reads 1, and a '.' marks an outside point that reads 0. An 'M' marks an inside point that does not read 1, an 'X' marks an outside point that does not read 0, and a space marks a point too close to an edge to be compared. Take (120, 110), the centre of the picture: if it wrongly read 0, the present message would be "120, 110", while the new output has an 'M' in the row labelled y 110, thirty characters after the first, among whatever neighbours are also wrong.

The check must not get weaker through this. Each compared point is still tested for exact equality with 1 or 0, so a stray value such as -1 also counts as wrong, and the count of wrong points has to be 0. I keep that final check as an `ASSERT_EQ`, so a failure still ends the test before the two coverage counts, as it does now. The first wrong point is also kept, together with the value it read.

I do not use `DescribePicture` for the grid message. By the time the loop has finished, the mouse has been left at the last compared point, which has nothing to do with the error, and printing it would mislead. What matters there is the outline that the expected values come from, so the message prints the four turned corners through the small helper that the record description also uses.

The grid writer has a quieter weakness. It reads the grid limits from a text line and uses them without looking at the stream state. Take the line "tilted quad 10 10 90 20 0 70 120 80 0 0 20", which lacks its last number. Now `bottom` ends up as 0, the loops write 21 points for the single row y = 0, and the line is accepted. The mistake would surface only later, probably as a confusing mismatch in the script that reads the trace.

With the new lines the same input stops the test and prints the shapes file, line 1 and the line's text. The stream keeps its fail bit once any read has failed, so one look after the last number covers the shape values as well as the limits. Reading the last number up to the end of the line sets only the end-of-file bit, so a complete line is unaffected. Limits in the wrong order also need a check, because a left above its right simply makes the loop write nothing.

The kind word deserves the same care. The format comment allows "picture" and "quad", but nothing checks the word where it is read, and a misspelled one is probably handled as a plain picture further down. I check it straight after reading, before the list is cleared. At the end I name the trace path if writing failed, and I require at least one line, because an empty shapes file would otherwise pass with an empty trace.

All of this stays in the test file and changes neither the trace format nor any expected value. The one assumption to confirm is that the script writes only lines in the documented format, which is probably so, since a line outside it would already give a meaningless grid. To check the messages themselves, I would temporarily change an expected value in each touched test, swap a sign in the expected rotation, and feed the writer a short line, a misspelled kind and an empty file.

@@ -42,6 +42,39 @@
 // properties report as 9999 milliseconds.
 int64_t FrameDuration(int32_t) { return 33333; }
 int32_t FrameCount(int32_t) { return 300; }
+
+// Four corners in storage order, as "(x, y) (x, y) (x, y) (x, y)".
+std::string DescribeCorners(const std::array<double, 4>& cx, const std::array<double, 4>& cy) {
+  std::ostringstream text;
+  for (size_t i = 0; i < 4; ++i) text << (i == 0 ? "(" : " (") << cx[i] << ", " << cy[i] << ')';
+  return text.str();
+}
+
+// The state a property is worked out from, for failure messages: the record's values as "start to
+// target" and the globals that are read beside them. It starts with a line break, so it can follow
+// any other text. Stream it to the check itself, so that it shows the state at the failure.
+std::string DescribePicture(const PictureRecord& record) {
+  std::ostringstream text;
+  text << "\n  picture " << record.number << ", " << record.remainingFrames << " of " << record.totalFrames
+       << " frames left";
+  text << "\n  position (" << record.startX << ", " << record.startY << ") to (" << record.targetX << ", "
+       << record.targetY << ")";
+  text << "\n  opacity " << record.startOpacity << " to " << record.opacity << ", angle " << record.startAngle
+       << " to " << record.angle;
+  text << "\n  zoom (" << record.startZoomX << ", " << record.startZoomY << ") to (" << record.zoomX << ", "
+       << record.zoomY << "), cell " << record.cellWidth << " x " << record.cellHeight;
+  if (record.freeTransform != 0) {
+    text << "\n  corners " << DescribeCorners(record.startCornerX, record.startCornerY) << "\n       to "
+         << DescribeCorners(record.targetCornerX, record.targetCornerY);
+  }
+  text << "\n  mouse (" << GameInputState.mouseX << ", " << GameInputState.mouseY << "), map scroll ("
+       << GameCurrentMap.scrollX << ", " << GameCurrentMap.scrollY << ") "
+       << (record.followsMap != 0 ? "followed" : "not followed") << ", loop wrap (" << record.loopWrapX << ", "
+       << record.loopWrapY << ")";
+  text << "\n  movie playing " << record.moviePlaying << " at " << MoviePosition << ", data version "
+       << GameBasicDataRecord.Number(kBasicNumberDataVersion);
+  return text.str();
+}
 
 class PicturePropertyTest : public PictureTest::PictureTestBase {
  protected:
@@ -121,7 +154,10 @@
       {9, 1},   {10, -1}, {11, 150}, {12, 200},  {13, -1},   {14, -1}, {15, -1}, {16, -1}, {17, -1},
       {18, -1}, {19, -1}, {20, -1},  {21, 1234}, {22, 9999}, {23, -1}, {-1, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetPictureProperty(record, c.code), c.expected) << "code " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPictureProperty(record, c.code), c.expected)
+        << "code " << c.code << DescribePicture(record);
+  }
 }
 
 TEST_F(PicturePropertyTest, ZoomSizeAndShownState) {
@@ -254,19 +290,40 @@
     cx[i] = 120 + (px[i] - 120) * std::cos(a) - (py[i] - 110) * std::sin(a);
     cy[i] = 110 + (px[i] - 120) * std::sin(a) + (py[i] - 110) * std::cos(a);
   }
-  int32_t compared = 0, inside = 0;
+  int32_t compared = 0, inside = 0, wrong = 0;
+  // The whole grid is shown when a point is wrong, since the shape of the error tells a wrong turn
+  // from a shifted edge. One character a point:
+  //   '#' inside and reads 1        '.' outside and reads 0
+  //   'M' inside but does not read 1  'X' outside but does not read 0
+  //   ' ' too close to an edge to be compared
+  std::ostringstream grid, firstWrong;
   for (int32_t y = 80; y <= 140; ++y) {
     for (int32_t x = 90; x <= 150; ++x) {
       const int32_t side = Side(cx, cy, x, y);
       // Points within a pixel of an edge are left out, since rounding of the corners may decide
       // them either way.
-      if (side == 0) continue;
+      if (side == 0) {
+        grid << ' ';
+        continue;
+      }
       Mouse(x, y);
       ++compared;
       inside += side == 1;
-      ASSERT_EQ(GetPictureProperty(record, 8), side == 1 ? 1 : 0) << x << ", " << y;
+      const int32_t over = GetPictureProperty(record, 8);
+      if (over == (side == 1 ? 1 : 0)) {
+        grid << (side == 1 ? '#' : '.');
+        continue;
+      }
+      grid << (side == 1 ? 'M' : 'X');
+      if (++wrong == 1) firstWrong << '(' << x << ", " << y << ") reads " << over;
     }
-  }
+    grid << " y " << y << '\n';
+  }
+  // The mouse has moved on to the last point by now, so the message gives the outline and not the
+  // state of the record.
+  ASSERT_EQ(wrong, 0) << "wrong points, the first " << firstWrong.str() << "\n  outline "
+                      << DescribeCorners(cx, cy) << "\n  x 90 to 150:\n"
+                      << grid.str();
   // These two counts guard against a loop that compares almost nothing. The picture covers 800
   // pixels and the grid holds 61 * 61 = 3721 points.
   EXPECT_GT(inside, 500);
@@ -302,14 +359,14 @@
   };
   for (const Case& c : cases) {
     Mouse(c.x, c.y);
-    EXPECT_EQ(GetPictureProperty(record, 8), c.expected) << c.what;
+    EXPECT_EQ(GetPictureProperty(record, 8), c.expected) << c.what << DescribePicture(record);
   }
   // Older games test the box around the corners.
   SetDataVersion(229);
   Mouse(1, 12);
-  EXPECT_EQ(GetPictureProperty(record, 8), 1);
+  EXPECT_EQ(GetPictureProperty(record, 8), 1) << "inside the box" << DescribePicture(record);
   Mouse(121, 12);
-  EXPECT_EQ(GetPictureProperty(record, 8), 0);
+  EXPECT_EQ(GetPictureProperty(record, 8), 0) << "right of the box" << DescribePicture(record);
 }
 
 TEST_F(PicturePropertyTest, ARotationFromTheEffectsAlsoTurnsTheMouseTest) {
@@ -339,12 +396,16 @@
   ASSERT_TRUE(in.good()) << shapes;
   std::ofstream out(trace);
   std::string line;
+  int32_t lineNumber = 0;
   // "name picture x y angle zoom" (a 40 x 20 picture) or "name quad x0 y0 ... x3 y3", then the
   // grid "left top right bottom".
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream values(line);
     std::string name, kind;
     values >> name >> kind;
+    ASSERT_TRUE(kind == "picture" || kind == "quad")
+        << shapes << ", line " << lineNumber << ": unknown kind \"" << kind << "\" in \"" << line << '"';
     // Each line starts from an empty list, so picture 1 carries nothing over from the shape before
     // it.
     ClearPictures(false);
@@ -365,6 +426,13 @@
     }
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     values >> left >> top >> right >> bottom;
+    // The stream stays failed after the first value it could not read, so this one check covers the
+    // shape as well as the grid.
+    ASSERT_FALSE(values.fail()) << shapes << ", line " << lineNumber
+                                << ": a value is missing or is not a number in \"" << line << '"';
+    // Limits in the wrong order would write no point at all.
+    ASSERT_TRUE(left <= right && top <= bottom)
+        << shapes << ", line " << lineNumber << ": the grid is empty in \"" << line << '"';
     // Both ends of the grid are included. Each point becomes one line of output: name, x, y and 1
     // or 0.
     for (int32_t y = top; y <= bottom; ++y) {
@@ -376,7 +444,9 @@
   }
   // The stream remembers a failed open or write, so checking once at the end covers the whole
   // output.
-  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(out.good()) << "could not write " << trace;
+  // Without a single shape the trace is empty and there is nothing to compare.
+  EXPECT_GT(lineNumber, 0) << shapes << " holds no shapes";
 }
 
 }  // namespace
